savetool can check or apply a save document only when it is in a file of its own. To learn whether the document stored in a data folder would load, one first has to run get, keep its output in a file and then run check on that file. Let check and apply accept a data folder in place of FILE and work on the document stored there, the same one get prints. When the folder has no document, or it cannot be read, print the reason and exit with 1. Plain files and get should behave as they do now, and the help should mention this.

The part of main that serves check and apply hands args[1] straight to ReadWhole and reports "savetool: cannot read" when no text comes back. It treats the argument as a file whatever it is. The tool already knows how to find the document of a data folder, but that knowledge sits inside Get, which prints the text and returns an exit status. Nothing else can use the text without going through standard output.

The gap matters because the stored document is the one people most want to ask about. A document that went in through put has been checked once, since PutStoredDocument requires text that reads as a save document. What a running game wrote later, or what was damaged on disk, has had no such check. Today the answer takes two commands and a temporary file.

I want to accept a folder where the file goes rather than add a command. A directory is never a readable save document, so no argument that works today changes its meaning. A separate command would need its own dispatch and would repeat the loading and reporting that check and apply share. With the choice made at the point where the text is read, the code after it receives a string as before and does not need to know where it came from.

To get there, the body of Get becomes ReadStored, which returns the text, or std::nullopt after printing why there is none. Get shrinks to a caller that prints the text with a closing newline and returns 0, or returns 1. The messages for a missing folder, a failed read and an empty store keep their wording, and they are still tested in the same order. The comment about never making a data folder stays with the directory test it explains. That test must stay in ReadStored, because DataFolder::Open creates a missing root and get takes its path directly from the command line.

In main, std::filesystem::is_directory decides between the two readers. I use the overload with an error_code, as Get already does, so a path that cannot be examined gives false instead of an exception and goes to ReadWhole as it does now. The folder also goes through OpenStore, so the backend comes from the deployment setting exactly as it does for get. Reading a fixed file name inside the folder would be shorter, but it would be wrong for at least one of the two backends.

Take `savetool check saves`, where saves is a data folder holding a good document. Under the present lines ReadWhole is given a directory. Depending on the platform it probably yields either nothing, which prints "savetool: cannot read saves", or an empty text that then fails to load. Neither says anything about the stored progress. Under the new lines fromStore is true, ReadStored returns the stored text, and check goes on with it just as if that text had been in a file.

If saves exists but has nothing stored, stored.text is empty and ReadStored prints "savetool: no document stored in saves" followed by the backend's name in brackets, and the tool exits with 1. If the argument is absent.json and no such path exists, is_directory gives false, ReadWhole finds nothing and the message is still "savetool: cannot read absent.json". A mistyped folder therefore gets the file message under check and apply. That is reasonable, since the tool cannot tell which of the two was meant, and no folder is created.

One difference from get needs care. By the time main reads the text, a LogCapture named capture is active, and the ordinary log sinks have probably been cleared, so whatever the store logs on a failed read would disappear. When ReadStored returns nothing, I print the captured lines to standard error after its own reason. I do this only for the folder case, so the output for an unreadable plain file stays at its single line. When the read succeeds, any line the store logged stays in the capture and should come out with the lines of the load itself.

The help text and the comment at the top of the file both describe check and apply as taking FILE, so both need to mention the folder. In the synopsis I write FILE|DATA_DIR for the two commands, using the name that put and get already give a data folder.

A test should put a valid document into a temporary data folder and expect check on that folder to print "valid" and return 0. It should also expect apply on the folder to print the same as apply on the file that was stored, and do both for each of the two backends. An existing but empty folder should return 1 with the "no document stored" message. A path that does not exist should return 1 and still not exist afterwards. Finally, get should be pinned on a filled folder, an empty one and a missing one, because its body is what moves.

@@ -3,6 +3,8 @@
 //   savetool apply FILE   applies FILE onto the shipped content as start-up does
 //                         and prints the document the game would save next (play
 //                         time from FILE alone); the reason and 1 when it would not load
+//                         (check and apply take a data folder in place of FILE
+//                         and then read the document stored there, as get does)
 //   savetool new          prints the document of a fresh game
 //   savetool put DATA_DIR FILE  stores FILE as the saved document of that data
 //                         folder, in the backend the deployment setting chooses;
@@ -36,10 +38,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: savetool check FILE | apply FILE | new | put DATA_DIR FILE | get DATA_DIR"
-    " | creative-code make FILE | creative-code read CODE  [--content DIR]\n"
+    "usage: savetool check FILE|DATA_DIR | apply FILE|DATA_DIR | new | put DATA_DIR FILE"
+    " | get DATA_DIR | creative-code make FILE | creative-code read CODE  [--content DIR]\n"
     "  check FILE            'valid' and 0 when FILE would load, else the reason and 1\n"
     "  apply FILE            the document the game would save next after loading FILE\n"
+    "                        (check and apply given a DATA_DIR read the document\n"
+    "                        stored there, as get does)\n"
     "  new                   the document of a fresh game\n"
     "  put DATA_DIR FILE     stores FILE as the saved document of that data folder\n"
     "  get DATA_DIR          prints the document stored there (1 when there is none)\n"
@@ -141,29 +145,40 @@
     return 0;
 }
 
-int Get(const std::filesystem::path& contentDir, const std::string& dataDir) {
+// The document stored in a data folder; nothing (with the reason printed)
+// when there is none or it cannot be read.
+std::optional<std::string> ReadStored(const std::filesystem::path& contentDir,
+                                      const std::string& dataDir) {
     // Reading never makes a data folder: a mistyped path is reported as such.
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec)) {
         std::fprintf(stderr, "savetool: no data folder %s\n", dataDir.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::optional<engine::DataFolder> folder;
     SaveBackendKind kind{};
     if (!OpenStore(contentDir, dataDir, folder, kind)) {
-        return 1;
+        return std::nullopt;
     }
     const StoredDocumentResult stored = GetStoredDocument(*folder, kind);
     if (!stored.ok) {
         std::fprintf(stderr, "savetool: %s\n", stored.error.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (stored.text.empty()) {
         std::fprintf(stderr, "savetool: no document stored in %s (%s)\n", dataDir.c_str(),
                      std::string(SaveBackendName(kind)).c_str());
-        return 1;
-    }
-    std::cout << stored.text << "\n";
+        return std::nullopt;
+    }
+    return stored.text;
+}
+
+int Get(const std::filesystem::path& contentDir, const std::string& dataDir) {
+    const std::optional<std::string> text = ReadStored(contentDir, dataDir);
+    if (!text) {
+        return 1;
+    }
+    std::cout << *text << "\n";
     return 0;
 }
 
@@ -265,9 +280,20 @@
         return 0;
     }
 
-    const std::optional<std::string> text = ReadWhole(args[1]);
+    // A folder in place of the file stands for the document stored in it.
+    std::error_code ec;
+    const bool fromStore = std::filesystem::is_directory(args[1], ec);
+    const std::optional<std::string> text =
+        fromStore ? ReadStored(contentDir, args[1]) : ReadWhole(args[1]);
     if (!text) {
-        std::fprintf(stderr, "savetool: cannot read %s\n", args[1].c_str());
+        if (fromStore) {
+            // ReadStored printed the reason; what the store logged goes with it.
+            for (const std::string& line : capture.Lines()) {
+                std::cerr << line << "\n";
+            }
+        } else {
+            std::fprintf(stderr, "savetool: cannot read %s\n", args[1].c_str());
+        }
         return 1;
     }
     bool failed = false;
